A blank anomaly kind should select nothing. Today a blank entry in `allowed_types`, such as the one left by splitting a list with a trailing comma, lets non-risk items with a null or blank anomaly code through as actionable. The shared candidate extraction treats a blank target the same way. Unclassified items must not appear as matches; non-blank kinds must keep selecting what they select now.

Both places normalize the requested kind with `_norm_upper` and then use the result without asking whether anything is left of it. A kind of `""` or `"  "` becomes the empty string. `_norm_upper` also gives the empty string for a null value, so a map item whose `vol_anomaly_type` is null, or holds only blanks, probably compares equal to that request. The blank kind then acts as a request for items the radar has not classified, which no caller means by it.

Take `filter_actionable_anomalies` with `allowed_types` of `{"BREAKOUT_EXPANSION", ""}` and two non-risk items: A with code `BREAKOUT_EXPANSION`, and B with a null code. At present `allowed` holds two strings, the second one empty, so B passes along with A and can take a place in a short `top_n` result. With the blank kind left out, `allowed` holds only `BREAKOUT_EXPANSION` and A alone comes back. In the same way, `_extract_anomaly_candidates` called with a target of `"  "` builds an empty `target` today and can return B; afterwards it returns an empty list.

I make the check where the kind is normalized, because that is where a blank request first becomes recognizable, and it needs deciding only once per call. Putting it inside the per-item comparison would also work, but it would repeat the same test for each item and still apply the caller's criteria to a source from which nothing can be selected. Throwing on a blank kind is another option. However, a stray empty entry beside valid kinds is harmless once it is ignored, and callers who pass one today would suddenly get an exception.

In the extractor I move the normalization ahead of `criteria_first`, so a blank target returns before the source is read. For any other target the order makes no difference, since `target` does not depend on the items. In the actionable filter, a list that is empty from the start, or holds only blanks, leaves `allowed` empty and returns an empty list at once. An empty list of kinds should already select nothing, so only the blank entries change the outcome. A kind such as `" none"` still normalizes to `NONE` and stays in the list. The opening comment gains a sentence on blank kinds, because the rule applies to both paths.

A test should use map items, since a null code can be stored there, and include one null code and one code made of blanks. It should pin that a blank entry beside `BREAKOUT_EXPANSION` gives the same result as `BREAKOUT_EXPANSION` alone, that a list of only blank kinds gives nothing, and that the extractor returns nothing for a blank target. A case with `" none"` should confirm that surrounding blanks on a real kind are still accepted.

@@ -4,7 +4,8 @@
  * optional z-score floor. Last, ranked stable-sorts the survivors on a per-selector key and cuts
  * them to top_n. Codes and quadrants are compared after stripping and upper-casing, so callers may
  * pass kinds in any case. filter_actionable_anomalies skips the shared extractor and instead tests
- * each item against a list of allowed codes, with no floor.
+ * each item against a list of allowed codes, with no floor. On both paths a requested kind that is
+ * blank once stripped names no code and selects nothing.
  */
 #include "velora/radar_selectors/anomaly.hpp"
 
@@ -61,10 +62,13 @@
 ItemList _extract_anomaly_candidates(const RadarSource& items, std::string_view target_type, bool exclude_risk,
                                      bool exclude_lagging, std::optional<double> min_zscore,
                                      const std::optional<RadarCriteria>& kwargs) {
-  ItemList seq = criteria_first(items, kwargs);
   // The target is normalized once, so a call with breakout_expansion matches a stored
   // BREAKOUT_EXPANSION.
   const std::string target = _norm_upper(Value(std::string(target_type)));
+  // A null or blank stored code normalizes to "" too; a blank target must not pick those
+  // unclassified items.
+  if (target.empty()) return {};
+  ItemList seq = criteria_first(items, kwargs);
   std::erase_if(seq, [&](ItemRef item) {
     if (exclude_risk && read_flag(item, "is_risk")) return true;
     // A missing quadrant reads as UNKNOWN and is kept; lagging in any case is dropped.
@@ -122,7 +126,13 @@
   std::vector<std::string> allowed;
   allowed.reserve(options.allowed_types.size());
   // Allowed kinds are normalized once before the scan rather than per item.
-  for (const auto& t : options.allowed_types) allowed.push_back(_norm_upper(Value(t)));
+  // A blank kind is left out: it would match the items whose stored code is null or blank.
+  for (const auto& t : options.allowed_types) {
+    std::string code = _norm_upper(Value(t));
+    if (!code.empty()) allowed.push_back(std::move(code));
+  }
+  // Without a usable kind no item can match, so the source is not read.
+  if (allowed.empty()) return {};
   ItemList hits = criteria_first(items, extra);
   std::erase_if(hits, [&](ItemRef item) {
     if (read_flag(item, "is_risk")) return true;
